When a run with a trace fails or is interrupted and part of the trace could not be written, nobody is told. The user may then study an incomplete trace as if it were whole. Say so on the error stream in those cases too, without changing the exit status.

Scripts that read the `--json` object also need both end states. Its `port` object should carry `"traceIncomplete": true` when part of the trace is missing. Its `writer` object should carry `"maybeInProgrammingMode": true` when the writer may still be in programming mode, even if no writer was detected last. Otherwise the object stays as it is.

The gap starts in `Finish`. The present branch that looks at `line_.TraceIncomplete()` also requires `!end`, so an incomplete trace counts only when the run has no failure. It is also the last link of an `else if` chain, which means that an earlier branch hides it. For a run that succeeded this is right: the work is done, its output is lost, and `cause::OutputLost` becomes the failure. A run that already has a failure says nothing about the trace.

That is the worst moment for silence, because a trace is mostly recorded to study runs that go wrong. A file that stops early on a full disk looks just like a line that went quiet. The reader could blame the writer for bytes that were merely never recorded.

I do not want to replace the failure in that case. `end` decides what a script learns about the run, and a locked chip or a signal is a more important answer than a lost trace. So `OutputLost` stays reserved for runs that otherwise succeeded, and other runs get a remark on the error stream after their own messages. The condition is `(failed || stopped) && line_.TraceIncomplete()`. I test the parameter `failed` and not `end`, because `end` is also set by the `OutputLost` branch, and testing it would print the same sentence twice for a successful run.

Take a run with the trace `run.txt` that ends with `cause::Locked`, while a part of the trace could not be written. Under the present lines `end` is set, the `!end` test is false, and `run.txt` is not mentioned. Under the new lines the user additionally reads "ファイルを書けません: run.txt", and the status of `cause::Locked`, which is 1, is untouched because `end` is not reassigned. If the same run succeeds, both versions set `end` to `OutputLost` and tell it once.

I reuse the existing sentence instead of inventing one about traces. It names the file, it is already the text for a trace that cannot be opened, and it presumably has its translation, whereas a new text would need an entry outside this change. As three places now need it, a small helper, `NotWrittenText`, builds it. In `OpenTrace` only the way the text is built changes; the cause and the wording remain. One thing to check is that a failed `TraceTo` does not also mark the trace as incomplete, since the sentence would then appear twice. The description of `TraceIncomplete` speaks of a part of the trace, so probably it does not.

The second half is the `--json` object. `ReportFindings` gives a script the writer's identifier, firmware and hardware, but nothing about the state in which the writer is left. The record knows it: `InProgrammingMode()` holds from the moment the command goes out until leaving is acknowledged. The person at the terminal is warned about this by a remark, but a script that parses the object would have to match a translated sentence. Since the record can only say that leaving was not acknowledged, I call the field `maybeInProgrammingMode` and do not claim certainty.

At present the `writer` object exists only when `access.Detection()` is true. A later detection can fail while the record still says that programming mode was not left, and that is exactly when a script needs the warning. I therefore collect the object first, add the flag independently of the detection, and report the object if it is not empty. The consequence is that `writer` can now consist of the flag alone, so a consumer that takes the mere presence of `writer` as proof of an `identifier` has to look for that field. I accept this because it happens only in a state that needs attention.

For the trace I considered a key of its own at the top level, but the report keys are declared elsewhere, and the trace belongs to the port whose traffic it records. `Output::Report` overwrites the value under its key, so `ReportFindings` can report the port again once the end is known. The constructor and that second report must agree about the path and the number, so both use `PortObject`. The rule that a port named by its path is told without its number then stands in one place.

With port 5 at `/dev/ttyUSB0`, chosen by number, the object is `{"number": 5, "path": "/dev/ttyUSB0"}` today, even when the trace is incomplete. With the new lines an incomplete trace adds `"traceIncomplete": true`. A complete trace, or none at all, leaves the two fields as they are. Both new flags appear only when they are true, so ordinary output does not grow.

Tests should pin down a failed run and an interrupted run with an incomplete trace: one remark naming the file, and the exit status of the failure or the signal. A successful run with such a trace must still tell its failure only once. For `--json`, they should cover a writer that never acknowledges leaving programming mode, with and without a successful last detection, and an ordinary run in which neither flag appears.

@@ -32,6 +32,23 @@
         return std::nullopt;
     }
     return ChosenPort{number, ports.DevicePath(number), byPath};
+}
+
+// What --json tells of the port. The path is always there; the number is added only when the user
+// did not name the port by its path, and the trace only when a part of it is missing.
+QJsonObject PortObject(const ChosenPort& port, bool traceIncomplete) {
+    QJsonObject object{{u"path"_s, port.path}};
+    if (!port.byPath) {
+        object[u"number"_s] = port.number;
+    }
+    if (traceIncomplete) {
+        object[u"traceIncomplete"_s] = true;
+    }
+    return object;
+}
+
+QString NotWrittenText(const QString& path) {
+    return Text::tr("ファイルを書けません: %1").arg(path);
 }
 
 }  // namespace
@@ -69,13 +86,8 @@
     FillDeviceLists(bench.chip);
     output.Report(report::Device, PartNumber(access.Device().name));
     if (port_) {
-        // The path is always reported; the number is added only when the user did not name the
-        // port by its path.
-        QJsonObject port{{u"path"_s, port_->path}};
-        if (!port_->byPath) {
-            port[u"number"_s] = port_->number;
-        }
-        output.Report(report::Port, port);
+        // No trace is running yet; ReportFindings reports the port again if one ends incomplete.
+        output.Report(report::Port, PortObject(*port_, false));
     }
 }
 
@@ -104,7 +116,7 @@
         return FileExistsFailure(*trace_);
     }
     if (!line_.TraceTo(*trace_)) {
-        return Failure{cause::FileNotWritten, Text::tr("ファイルを書けません: %1").arg(*trace_)};
+        return Failure{cause::FileNotWritten, NotWrittenText(*trace_)};
     }
     return {};
 }
@@ -127,9 +139,12 @@
     } else if (end && record_.Touched()) {
         output.Remark(record_.Text());
     } else if (!end && line_.TraceIncomplete()) {
-        end =
-            Failure{cause::OutputLost, Text::tr("ファイルを書けません: %1").arg(line_.TracePath())};
+        end = Failure{cause::OutputLost, NotWrittenText(line_.TracePath())};
         output.TellFailure(*end);
+    }
+    // A run that failed or was stopped keeps its own cause; the trace is only remarked on.
+    if ((failed || stopped) && line_.TraceIncomplete()) {
+        output.Remark(NotWrittenText(line_.TracePath()));
     }
     ReportFindings();
     // A signal decides the exit status over any failure.
@@ -141,11 +156,22 @@
 
 void Session::ReportFindings() {
     // Each finding is reported only when there is one; the messages are reported in every case.
+    if (port_ && line_.TraceIncomplete()) {
+        output.Report(report::Port, PortObject(*port_, true));
+    }
+    QJsonObject writer;
     if (access.Detection()) {
-        const DetectionResult& writer = access.Detection();
-        output.Report(report::Writer, QJsonObject{{u"identifier"_s, writer.identifier},
-                                                  {u"firmware"_s, writer.softwareVersion},
-                                                  {u"hardware"_s, writer.hardwareVersion}});
+        const DetectionResult& found = access.Detection();
+        writer = QJsonObject{{u"identifier"_s, found.identifier},
+                             {u"firmware"_s, found.softwareVersion},
+                             {u"hardware"_s, found.hardwareVersion}};
+    }
+    // This is told also of a writer that the last detection did not find.
+    if (record_.InProgrammingMode()) {
+        writer[u"maybeInProgrammingMode"_s] = true;
+    }
+    if (!writer.isEmpty()) {
+        output.Report(report::Writer, writer);
     }
     if (const auto signature = access.Signature()) {
         output.Report(report::Signature, *signature);
